The serial stack tests drive mostly a Vega controller. Lyra appears in one read-loop test and Atik only in the baud-rate cases. Ross and Nash are not driven at all, although Nash has five-byte frames without a checksum and its own default rate.

Please have command answers, touch packet delivery and both one-byte read loops tested for each of the five families at its own default rate. Extend the baud-rate cases to Lyra, Ross and Nash, with matching and differing rates. Also check that an answer arrives behind touch packets already waiting in the port. The existing checks should stay as strict as they are.

The tests for the command answer, touch delivery and the loop of one-byte reads all start with the same four steps: build a Vega, open the port, set 19200 and set all-zero time-outs. The test of the loop that issues reads from its completion routine does the same with a Lyra. Atik occurs only in the two rows of kBaudCases at 38400 and 19200. Ross and Nash occur in none of these tests, so a fault that affects only their rates or frame format passes unnoticed.

The families differ in ways that matter to the serial stack. ControllerConfig::For gives Vega and Lyra 19200, Atik and Ross 38400, and Nash 9600. FrameLength is 6 for four of the families and 5 for Nash, whose commands carry no checksum. Lyra also ends each round of contacts with a frame-end packet, so it puts more bytes on the line per report period than a Vega does.

The present tests have Vega's numbers written into them, so swapping the family is not enough. The touch test reads 6 bytes and then expects at least 6u * 9 bytes after another 100 ms. With a report every 10 ms, a Nash adds about ten packets of 5 bytes in that time, which is 50 bytes and therefore less than 54. The test would fail on a Nash although the port had lost nothing.

I want the family to be a test parameter, with everything that depends on it taken from the simulator's own declarations. FrameLength supplies the packet length, and Sim().Config().baud supplies the rate. For a Nash the same expectation then becomes 5 * 9 = 45 bytes, while for a Vega it stays at 54. The bound of nine packets is unchanged, so the check is no weaker for the family it covers today.

The four common setup steps go into one fixture method, BuildReady. It reads the rate from the built controller instead of taking it as an argument, so a test cannot combine a family with another family's rate by accident. The baud-rate test keeps calling the separate steps, because a mismatch between the two rates is exactly what it is about.

I could copy each test per family, but five near-identical bodies would drift apart. I could also loop over the families inside one test, but the fixture holds a single stack and checks for live IRPs in TearDown, so each family should get its own fixture. The file already has a parameterised suite, StackBaud, with a table of named rows, and a StackFamily suite in the same form fits beside it. The converted tests then run under the new suite name with the family as a suffix, which matters only to someone who filters tests by name.

The command needs some care. The product number request 0xEE is answered by Atik, Ross, Vega and Lyra, while Nash identifies itself with 0xF2. CommandFrame therefore builds either a Frame6 or five plain bytes with all parameters zero. The controller's description names no parameter that Nash's identification needs, so I take it that the all-zero frame is answered.

The write test shows the result. For a Vega it still sends 0xEE with four zeros and the checksum, reads 6 bytes and expects 0xEE first. For a Nash it sends F2 00 00 00 00, reads 5 bytes and expects 0xF2 first. In both cases the simulator must report exactly one frame, equal to the one written. The read is issued before the write, so it still has to return STATUS_PENDING first.

The baud-rate test currently sends 0xF1 in every case. That cannot simply be reused for Ross, which refuses begin and end unless their last parameter is 1. An all-zero 0xF1 frame would come back as a refusal that starts with 0xAA, and the check for 0xF1 would fail at a perfectly correct rate. Each row therefore names its command. The existing rows and the Lyra rows use 0xF1, the Ross rows use 0xEE, and the Nash rows use 0xF2.

The new rows come in pairs: Lyra at 19200 and 9600, Ross at 38400 and 19200, Nash at 9600 and 19200. The second rate of each pair differs from the controller's. The Nash pair is useful because its wrong rate is faster than the controller's, while the existing mismatches are both slower. Where an answer is expected, I also compare the whole answer with SentBytes, since the present check looks only at its first byte. The polled read asks for 6 bytes, which is also enough for Nash's five, because it returns whatever is waiting.

The loop of one-byte reads currently stops the clock at 25 ms with the finger still down. I let it lift the finger and run another 40 ms, so the not-touching packet is part of the compared bytes as well. By then at least three packets must be waiting: the reports at 10 and 20 ms and the one after the lift. Asserting that first also keeps the final comparison from passing on two empty vectors.

The loop that issues reads from its completion routine puts down two contacts and requires more than 20 waiting bytes after 40 ms. Vega and Nash have only contact 0, and any other id throws std::out_of_range, so the second contact has to depend on MaxContacts. Four Nash packets are exactly 20 bytes, which is not more than 20. Waiting 60 ms gives at least six packets, or 30 bytes, so the threshold can stay where it is. The depth check after Start then covers a backlog for every family.

One situation that a touch driver meets constantly is missing: a command answered while unread touch packets sit in the port. I add a case that touches for 25 ms, writes the identification command and then reads with the polled time-outs. A length of 256 is well above what can be waiting, so one read returns everything. The result must equal SentBytes, and the last frame of it must begin with the command byte. For a Nash that is the fifth byte from the end, for the others the sixth.

The clock does not have to move between that write and the read. The present write test already gets its complete answer without advancing time, so the answer is in the port once Write has flushed the DPCs. No new touch report can fall between the read and the comparison, because the virtual clock stands still while the read completes. The expectations therefore rest on the simulator's declared report period and frame formats, and no real-time delay is involved.

@@ -68,6 +68,15 @@
     ASSERT_EQ(SyncIoctl(Pdo(), IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(t), 0).status, STATUS_SUCCESS);
   }
 
+  // A controller of the family with its default settings, the port opened and set up at the
+  // controller's own rate. All-zero time-outs: a read pends until all its bytes have arrived.
+  void BuildReady(kvsim::Family family) {
+    Build(family);
+    Open();
+    SetUp8N1(Sim().Config().baud);
+    SetTimeouts({0, 0, 0, 0, 0});
+  }
+
   void Write(const Bytes& frame) {
     DirectRequest write(Pdo(), IRP_MJ_WRITE, static_cast<ULONG>(frame.size()));
     std::copy(frame.begin(), frame.end(), write.Buffer().begin());
@@ -97,22 +106,48 @@
   bool opened_ = false;
 };
 
-TEST_F(StackTest, WriteReachesTheSimulatorAndItsAnswerIsRead) {
-  Build(kvsim::Family::Vega);
-  Open();
-  SetUp8N1(19200);
-  SetTimeouts({0, 0, 0, 0, 0});
-  DirectRequest read(Pdo(), IRP_MJ_READ, 6);
-  // With all-zero time-outs the read pends until all 6 bytes arrive, and the answer to the written
+// A command with all parameters zero in the family's frame format: six bytes with a checksum, or
+// Nash's five bytes without one.
+Bytes CommandFrame(kvsim::Family family, std::uint8_t command) {
+  if (family == kvsim::Family::Nash) return {command, 0, 0, 0, 0};
+  return kvsim::Frame6(command, 0, 0, 0, 0);
+}
+
+struct FamilyCase {
+  const char* name;
+  kvsim::Family family;
+  std::uint8_t command;  // the product number request, or Nash's identification
+};
+
+const FamilyCase kFamilyCases[] = {
+    {"Atik", kvsim::Family::Atik, 0xEE},
+    {"Ross", kvsim::Family::Ross, 0xEE},
+    {"Vega", kvsim::Family::Vega, 0xEE},
+    {"Lyra", kvsim::Family::Lyra, 0xEE},
+    {"Nash", kvsim::Family::Nash, 0xF2},
+};
+
+// What must hold for every family, each at its own rate and with its own frame length.
+class StackFamily : public StackTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stack, StackFamily, ::testing::ValuesIn(kFamilyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StackFamily, WriteReachesTheSimulatorAndItsAnswerIsRead) {
+  BuildReady(GetParam().family);
+  const Bytes frame = CommandFrame(GetParam().family, GetParam().command);
+  // An answer is as long as a command.
+  DirectRequest read(Pdo(), IRP_MJ_READ, static_cast<ULONG>(frame.size()));
+  // With all-zero time-outs the read pends until all its bytes arrive, and the answer to the written
   // frame supplies them.
   EXPECT_EQ(read.Call(), STATUS_PENDING);
-  Write(kvsim::Frame6(0xEE, 0, 0, 0, 0));
+  Write(frame);
   ASSERT_EQ(read.Wait(), STATUS_SUCCESS);
-  EXPECT_EQ(read.Information(), 6u);
+  EXPECT_EQ(read.Information(), frame.size());
   EXPECT_EQ(read.Buffer(), Sim().SentBytes());
-  EXPECT_EQ(read.Buffer()[0], 0xEE);
+  EXPECT_EQ(read.Buffer()[0], GetParam().command);
   ASSERT_EQ(Sim().Frames().size(), 1u);
-  EXPECT_EQ(Sim().Frames()[0], kvsim::Frame6(0xEE, 0, 0, 0, 0));
+  EXPECT_EQ(Sim().Frames()[0], frame);
 }
 
 struct BaudCase {
@@ -120,17 +155,25 @@
   kvsim::Family family;
   std::uint32_t controllerBaud;
   ULONG portBaud;
+  std::uint8_t command;
   bool answers;
 };
 
-// The port's rate must equal the controller's for any answer: VegaProbedAt9600 and AtikAt19200
-// differ, and then the simulator receives no frame and the polled read times out empty.
+// The port's rate must equal the controller's for any answer: where the two differ, the simulator
+// receives no frame and the polled read times out empty. Ross refuses F1 with zero parameters, so it
+// is asked for its product number; Nash is asked for its identification.
 const BaudCase kBaudCases[] = {
-    {"VegaAt19200", kvsim::Family::Vega, 19200, 19200, true},
-    {"VegaProbedAt9600", kvsim::Family::Vega, 19200, 9600, false},
-    {"VegaConfiguredFor9600", kvsim::Family::Vega, 9600, 9600, true},
-    {"AtikAt38400", kvsim::Family::Atik, 38400, 38400, true},
-    {"AtikAt19200", kvsim::Family::Atik, 38400, 19200, false},
+    {"VegaAt19200", kvsim::Family::Vega, 19200, 19200, 0xF1, true},
+    {"VegaProbedAt9600", kvsim::Family::Vega, 19200, 9600, 0xF1, false},
+    {"VegaConfiguredFor9600", kvsim::Family::Vega, 9600, 9600, 0xF1, true},
+    {"LyraAt19200", kvsim::Family::Lyra, 19200, 19200, 0xF1, true},
+    {"LyraAt9600", kvsim::Family::Lyra, 19200, 9600, 0xF1, false},
+    {"AtikAt38400", kvsim::Family::Atik, 38400, 38400, 0xF1, true},
+    {"AtikAt19200", kvsim::Family::Atik, 38400, 19200, 0xF1, false},
+    {"RossAt38400", kvsim::Family::Ross, 38400, 38400, 0xEE, true},
+    {"RossAt19200", kvsim::Family::Ross, 38400, 19200, 0xEE, false},
+    {"NashAt9600", kvsim::Family::Nash, 9600, 9600, 0xF2, true},
+    {"NashAt19200", kvsim::Family::Nash, 9600, 19200, 0xF2, false},
 };
 
 class StackBaud : public StackTest, public ::testing::WithParamInterface<BaudCase> {};
@@ -140,13 +183,14 @@
   Build(c.family, {}, c.controllerBaud);
   Open();
   SetUp8N1(c.portBaud);
-  Write(kvsim::Frame6(0xF1, 0, 0, 0, 0));
+  Write(CommandFrame(c.family, c.command));
   Bytes answer;
   NTSTATUS status = PolledRead(6, &answer);
   if (c.answers) {
     EXPECT_EQ(status, STATUS_SUCCESS);
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], 0xF1);
+    EXPECT_EQ(answer[0], c.command);
+    EXPECT_EQ(answer, Sim().SentBytes());
   } else {
     EXPECT_EQ(status, STATUS_TIMEOUT);
     EXPECT_TRUE(answer.empty());
@@ -157,25 +201,38 @@
 INSTANTIATE_TEST_SUITE_P(Stack, StackBaud, ::testing::ValuesIn(kBaudCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StackTest, TouchPacketsArriveOnTheVirtualClock) {
-  Build(kvsim::Family::Vega);
-  Open();
-  SetUp8N1(19200);
-  SetTimeouts({0, 0, 0, 0, 0});
-  DirectRequest read(Pdo(), IRP_MJ_READ, 6);
+TEST_P(StackFamily, TouchPacketsArriveOnTheVirtualClock) {
+  const std::size_t length = kvsim::FrameLength(GetParam().family);
+  BuildReady(GetParam().family);
+  DirectRequest read(Pdo(), IRP_MJ_READ, static_cast<ULONG>(length));
   read.Call();
   stack_->Simulator()->Access([](kvsim::Controller& c) { c.TouchDownRaw(0, {300, 400}); });
   for (int ms = 0; ms < 50 && !read.Done(); ++ms) clock().AdvanceMs(1);
   ASSERT_EQ(read.Wait(), STATUS_SUCCESS);
   Bytes sent = Sim().SentBytes();
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(read.Buffer(), Bytes(sent.begin(), sent.begin() + 6));
+  ASSERT_GE(sent.size(), length);
+  EXPECT_EQ(read.Buffer(), Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(length)));
 
   // Nothing reads for a while: the packets wait in the port.
   clock().AdvanceMs(100);
-  // No read is pending, so the packets sent in these 100 ms pile up in the port: at least 9
-  // six-byte packets, 54 bytes.
-  EXPECT_GE(stack_->Port().BytesWaiting(), 6u * 9);
+  // No read is pending, so the packets sent in these 100 ms pile up in the port: at least 9 of
+  // the family's length.
+  EXPECT_GE(stack_->Port().BytesWaiting(), length * 9);
+}
+
+TEST_P(StackFamily, AnswerComesBehindTheWaitingTouchPackets) {
+  const std::size_t length = kvsim::FrameLength(GetParam().family);
+  BuildReady(GetParam().family);
+  stack_->Simulator()->Access([](kvsim::Controller& c) { c.TouchDownRaw(0, {300, 400}); });
+  clock().AdvanceMs(25);
+  ASSERT_GE(stack_->Port().BytesWaiting(), length * 2);
+  Write(CommandFrame(GetParam().family, GetParam().command));
+  // One polled read takes all that waits: the packets first, the answer as the last frame.
+  Bytes got;
+  ASSERT_EQ(PolledRead(256, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, Sim().SentBytes());
+  ASSERT_GE(got.size(), length * 3);
+  EXPECT_EQ(got[got.size() - length], GetParam().command);
 }
 
 TEST_F(StackTest, PurgeDropsBufferedInput) {
@@ -198,13 +255,14 @@
   EXPECT_EQ(PolledRead(1, &rest), STATUS_TIMEOUT);
 }
 
-TEST_F(StackTest, ReadLoopOfOneByteReadsSeesEveryByteInOrder) {
-  Build(kvsim::Family::Vega);
-  Open();
-  SetUp8N1(19200);
-  SetTimeouts({0, 0, 0, 0, 0});
+TEST_P(StackFamily, ReadLoopOfOneByteReadsSeesEveryByteInOrder) {
+  BuildReady(GetParam().family);
   stack_->Simulator()->Access([](kvsim::Controller& c) { c.TouchDownRaw(0, {100, 200}); });
   clock().AdvanceMs(25);
+  stack_->Simulator()->Access([](kvsim::Controller& c) { c.LiftAll(); });
+  clock().AdvanceMs(40);
+  // At least two packets of the touch and the one that reports the lift.
+  ASSERT_GE(stack_->Port().BytesWaiting(), kvsim::FrameLength(GetParam().family) * 3);
   Bytes got;
   for (;;) {
     DirectRequest read(Pdo(), IRP_MJ_READ, 1);
@@ -292,17 +350,16 @@
   Bytes received_;
 };
 
-TEST_F(StackTest, ReadLoopIssuingFromItsCompletionRoutineSeesEveryByte) {
-  Build(kvsim::Family::Lyra);
-  Open();
-  SetUp8N1(19200);
-  SetTimeouts({0, 0, 0, 0, 0});
+TEST_P(StackFamily, ReadLoopIssuingFromItsCompletionRoutineSeesEveryByte) {
+  BuildReady(GetParam().family);
   stack_->Simulator()->Access([](kvsim::Controller& c) {
     c.TouchDownRaw(0, {100, 200});
-    c.TouchDownRaw(1, {900, 800});
+    // Vega and Nash report a single contact.
+    if (c.MaxContacts() > 1) c.TouchDownRaw(1, {900, 800});
   });
-  // More than 20 bytes wait before Start, so the first reads all complete inside their calls.
-  clock().AdvanceMs(40);  // frames wait in the port before the loop starts
+  // More than 20 bytes wait before Start, so the first reads all complete inside their calls. 60 ms
+  // are enough for that with Nash's five-byte packets too.
+  clock().AdvanceMs(60);  // frames wait in the port before the loop starts
   ASSERT_GT(stack_->Port().BytesWaiting(), 20u);
   ReadLoop loop(Pdo());
   loop.Start();
